The tests that load the shared library and call OptimizationTexture exercise only two modes, 0 and 4, plus a null block. The texture header promises more: how modes 1 to 3 scale and what they store, that a file already small enough is not rewritten, and what happens with a bad Scale, a bad MaxPiex, a missing file or a pass that reaches size 0. A host depends on this, so please cover these cases through the exported entry. The optimize test should also check what is left on disk for every file it passes.

The test of the export opens the library with dlopen, looks up OptimizationTexture and calls it three times: with a null block, with Mode 0 and with Mode 4. This proves that the symbol exists and that the bicubic path works across the boundary. Modes 1, 2 and 3 are never called through the exported entry, and the only failure it checks is the null block.

The header for TexturePerfectParam states the rest of the contract fairly exactly. Modes 3 and 4 write JPEG data whatever the extension is, and any other Mode outside 1 to 4 leaves the file alone. A Scale outside (0, 1), a MaxPiex below 1 and a file that cannot be loaded return false. If a pass reaches size 0, the call returns false and the file holds the last complete pass. Those sentences are what a host programs against, so I want tests that state them as expectations.

The first obstacle is the setup. The loading code stands inside the one test, and dlclose is its last statement. If the lookup assertion fails, the test returns before that statement and the library stays open. Copying the block into two more tests would repeat both the hand-written signature and this early exit, so the loading has to move into one shared place.

A gtest fixture is the obvious alternative, but I decide against it. The existing test belongs to the suite OptimizationTexture, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other test sources probably use that suite name too, which I would have to check first. A free function, LoadEntry, keeps the suite and the test name as they are and avoids the question.

LoadEntry returns a std::unique_ptr<void> with a deleter that calls dlclose, and it stores the function pointer through an out parameter. The handle is therefore closed on every way out of a test, including a failed ASSERT_NE. Each test must keep the returned handle in a local variable while it calls entry, because the pointer is only valid while the library is loaded. The comment on the function says so. The smart pointer needs the memory header, which becomes a new include.

ASSERT_NE cannot be used in a function that returns a value, so LoadEntry reports a failed dlopen with EXPECT_NE and the dlerror text, and it skips the dlsym call in that case. The pointer then stays null, and the ASSERT_NE on entry in the calling test stops it. A missing library still produces the loader's message, and no test calls through a null pointer.

Next is the check for modes that do nothing. Today only Mode 0 is tried, yet the header says that any other Mode leaves the file alone. A library that treated 5 as 4 would pass the present test. I run the same two expectations for 0, 5 and -1, so one value is tested just above the valid range and two below it. The comment about mode 0 has to change with it.

The block is documented as only read, but the test compares only Mode after the bicubic call. An implementation that wrote a working size back into MaxPiex would go unnoticed, although a host that reuses one block for many files would then get wrong results. Comparing Scale, MaxPiex and Mode closes that hole. The value 0.5 is exactly representable, so an exact comparison of the double is safe.

For the scaling modes I use an 800x600 PNG with Scale 0.5 and MaxPiex 300. The first pass gives 400x300. Since 300 is not below 300, a second pass follows and gives 200x150. The sides divide evenly in both passes, so the expected size does not depend on how a fraction is rounded. Modes 1 and 2 should leave PNG data under the .png name, while modes 3 and 4 should leave JPEG data. If mode 3 started to store PNG, the present test of the export would still pass, whereas the new one fails and names the mode through SCOPED_TRACE.

The same loop can also show that a small enough file is left alone. After the first call the file is 200x150, so a second call with the same block has nothing to do. It should return true and leave the bytes identical. I compare the whole content rather than the size, because a needless rewrite would keep the dimensions while it could still encode the picture anew.

For refused blocks I start from a 16x16 PNG and try Scale 0.0, Scale 1.0 and MaxPiex 0. The two Scale values are the open ends of the interval, where a comparison that is off by its equality would go wrong. The limit beside them is 8, so 16x16 does need a pass and the call cannot return early because the file is small enough. Each call should return false and leave the bytes alone. The header does not mention the bytes for this case, but no pass can have completed, so I consider the expectation sound.

The size 0 case needs careful numbers. With Scale 0.25 and MaxPiex 1, 16x16 becomes 4x4 and then 1x1. One is not below 1, so another pass is due, and a quarter of a pixel gives 0 both by truncation and by rounding to the nearest integer. With Scale 0.5 the last step would be exactly half a pixel, and the expectation would depend on the rounding rule. The call should return false and the file should hold 1x1. A path that does not exist should give false as well.

The Info helper has a related weakness: it ignores the result of ReadImageInfo. If the file is not a readable image, it returns the default ImageInfo with kUnknown and 0x0, and the caller then fails on a format or width that looks like a scaling error. Expecting the read to succeed, with the path in the message, points at the real cause. Callers pass files that should hold an image, so the stricter helper does not get in their way.

Finally, the optimize test reads back only the format and width of a.png. For b.jpg it relies on the printed text, and it never looks at bad.png after the run. I add the height of 150 for a.png, the JPEG format and the 160x160 size for b.jpg, and the unchanged content "no image" for bad.png. That way the tool's report is compared with the files themselves. The comment above the test then states this outcome too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,47 @@
 tavrin::image::ImageInfo Info(const std::filesystem::path& path) {
   tavrin::image::ImageInfo info;
   const std::string bytes = tavrin::testing::ReadFileBytes(path);
-  tavrin::image::ReadImageInfo(bytes.data(), bytes.size(), &info);
+  EXPECT_TRUE(tavrin::image::ReadImageInfo(bytes.data(), bytes.size(), &info)) << path.string();
   return info;
 }
 
-TEST(OptimizationTexture, ExportedUnderItsPlainName) {
+// dlsym knows nothing of types: Entry has to repeat the exported signature by hand, including the
+// string passed by value.
+using Entry = bool (*)(std::u16string, TexturePerfectParam*);
+
+struct CloseLibrary {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Stores the export in `entry`, which is left alone if the library can't be loaded. The pointer
+// is valid as long as the returned handle lives.
+Library LoadEntry(Entry* entry) {
   // RTLD_NOW resolves the library's functions at load, so an undefined symbol fails here and not
   // at a later call.
-  void* library = ::dlopen(TAVRIN3D_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
-  using Entry = bool (*)(std::u16string, TexturePerfectParam*);
-  // dlsym knows nothing of types: Entry has to repeat the exported signature by hand, including
-  // the string passed by value.
-  auto entry = reinterpret_cast<Entry>(::dlsym(library, "OptimizationTexture"));
+  Library library(::dlopen(TAVRIN3D_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+  EXPECT_NE(library.get(), nullptr) << ::dlerror();
+  if (library) *entry = reinterpret_cast<Entry>(::dlsym(library.get(), "OptimizationTexture"));
+  return library;
+}
+
+TEST(OptimizationTexture, ExportedUnderItsPlainName) {
+  Entry entry = nullptr;
+  const Library library = LoadEntry(&entry);
   ASSERT_NE(entry, nullptr);
 
-  // A null parameter block gives false, while mode 0 is a success that leaves the bytes alone.
+  // A null parameter block gives false, while a mode outside 1 to 4 is a success that leaves the
+  // bytes alone.
   tavrin::testing::TempDir dir;
   const auto file = dir.path() / "t.png";
   tavrin::testing::WriteFileBytes(file, Noise(3000, 2000, Format::kPng));
   const std::string before = tavrin::testing::ReadFileBytes(file);
   EXPECT_FALSE(entry(dir.U16("t.png"), nullptr));
-  TexturePerfectParam none{0.5, 1024, 0};
-  EXPECT_TRUE(entry(dir.U16("t.png"), &none));
-  EXPECT_EQ(tavrin::testing::ReadFileBytes(file), before);
+  for (const std::int32_t mode : {0, 5, -1}) {
+    TexturePerfectParam none{0.5, 1024, mode};
+    EXPECT_TRUE(entry(dir.U16("t.png"), &none)) << mode;
+    EXPECT_EQ(tavrin::testing::ReadFileBytes(file), before) << mode;
+  }
 
   // 3000x2000 becomes 1500x1000, still not below 1024, then 750x500. Mode 4 stores JPEG although
   // the name ends in .png.
@@ -70,8 +88,57 @@
   EXPECT_EQ(info.format, Format::kJpeg);
   EXPECT_EQ(info.width, 750u);
   EXPECT_EQ(info.height, 500u);
-  EXPECT_EQ(bicubic.Mode, 4);  // only read
-  ::dlclose(library);
+  // The block is only read.
+  EXPECT_EQ(bicubic.Scale, 0.5);
+  EXPECT_EQ(bicubic.MaxPiex, 1024);
+  EXPECT_EQ(bicubic.Mode, 4);
+}
+
+// With limit 300, 800x600 goes to 400x300 and on to 200x150 in each mode. Modes 3 and 4 store JPEG
+// under the .png name.
+TEST(OptimizationTexture, ExportScalesInEachMode) {
+  Entry entry = nullptr;
+  const Library library = LoadEntry(&entry);
+  ASSERT_NE(entry, nullptr);
+  tavrin::testing::TempDir dir;
+  const auto file = dir.path() / "t.png";
+  for (const std::int32_t mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    tavrin::testing::WriteFileBytes(file, Noise(800, 600, Format::kPng));
+    TexturePerfectParam param{0.5, 300, mode};
+    EXPECT_TRUE(entry(dir.U16("t.png"), &param));
+    const auto info = Info(file);
+    EXPECT_EQ(info.format, mode < 3 ? Format::kPng : Format::kJpeg);
+    EXPECT_EQ(info.width, 200u);
+    EXPECT_EQ(info.height, 150u);
+    // The file is small enough now, so a second call succeeds without rewriting it.
+    const std::string reduced = tavrin::testing::ReadFileBytes(file);
+    EXPECT_TRUE(entry(dir.U16("t.png"), &param));
+    EXPECT_EQ(tavrin::testing::ReadFileBytes(file), reduced);
+  }
+}
+
+TEST(OptimizationTexture, ExportReportsWhatItCannotReduce) {
+  Entry entry = nullptr;
+  const Library library = LoadEntry(&entry);
+  ASSERT_NE(entry, nullptr);
+  tavrin::testing::TempDir dir;
+  const auto file = dir.path() / "t.png";
+  const std::string before = Noise(16, 16, Format::kPng);
+  tavrin::testing::WriteFileBytes(file, before);
+  TexturePerfectParam refused[] = {{0.0, 8, 2}, {1.0, 8, 2}, {0.5, 0, 2}};
+  for (TexturePerfectParam& param : refused) {
+    EXPECT_FALSE(entry(dir.U16("t.png"), &param)) << param.Scale << ", " << param.MaxPiex;
+    EXPECT_EQ(tavrin::testing::ReadFileBytes(file), before);
+  }
+
+  // 16x16 becomes 4x4 and then 1x1, still not below 1. The next pass would reach 0, so the call
+  // fails and the file holds the last complete pass.
+  TexturePerfectParam vanishing{0.25, 1, 2};
+  EXPECT_FALSE(entry(dir.U16("t.png"), &vanishing));
+  EXPECT_EQ(Info(file).width, 1u);
+  EXPECT_EQ(Info(file).height, 1u);
+  EXPECT_FALSE(entry(dir.U16("absent.png"), &vanishing));
 }
 
 // Merges the tool's stderr into `output` and reads to the end before pclose collects the exit
@@ -88,7 +155,7 @@
 
 // One bad file makes the exit code 1 but doesn't stop the good ones from being reduced. With limit
 // 300, 800x600 goes to 400x300 and on to 200x150, because 300 is not below 300; 640x640 goes to
-// 320x320 and then 160x160.
+// 320x320 and then 160x160. The good files keep their format and the bad one keeps its bytes.
 TEST(OptimizeTool, ReducesFilesAndNamesTheOnesThatFail) {
   tavrin::testing::TempDir dir;
   tavrin::testing::WriteFileBytes(dir.path() / "a.png", Noise(800, 600, Format::kPng));
@@ -106,6 +173,11 @@
   EXPECT_NE(out.find("tavrin3d: optimize: '" + d + "bad.png': "), std::string::npos) << out;
   EXPECT_EQ(Info(dir.path() / "a.png").format, Format::kPng);
   EXPECT_EQ(Info(dir.path() / "a.png").width, 200u);
+  EXPECT_EQ(Info(dir.path() / "a.png").height, 150u);
+  EXPECT_EQ(Info(dir.path() / "b.jpg").format, Format::kJpeg);
+  EXPECT_EQ(Info(dir.path() / "b.jpg").width, 160u);
+  EXPECT_EQ(Info(dir.path() / "b.jpg").height, 160u);
+  EXPECT_EQ(tavrin::testing::ReadFileBytes(dir.path() / "bad.png"), "no image");
 
   // Usage errors, here a mode that is no number and a missing file list, exit with 2, apart from
   // the 1 of a file that failed.
